When the pinyin engine cannot be opened over the given dictionaries, Initialize returns false but keeps the unusable engine in memory, and a later Destroy does not free it. The message can also be wrong: a system dictionary path containing text such as "%2F" comes out mixed with the user dictionary path. A failed open should leave no engine behind and report both paths exactly as given.

Initialize stores the result of decoder_open in g_pinyinInited and, when it is false, only appends a message. The decoder front documents that on false the new decoder stays in place, present but not ready. The catch branch for a std::string calls decoder_close, so a thrown check failure is cleaned up while a plain false is not. Destroy goes by g_pinyinInited, so it skips a decoder that never became ready. A host that gives up on pinyin after the failure therefore keeps that decoder until the process ends or another open replaces it.

The message has a separate fault in the same branch. It is filled by two chained arg calls, and the second call works on text that already contains sysDictPath. QString::arg replaces every occurrence of the lowest-numbered marker it finds, including a marker that came from the path. Take sysDictPath "/data/ime%2Fsys.dat" and usrDictPath "/home/u/user.dat". The message now reads "sys_dict: /data/ime/home/u/user.datFsys.dat usr_dict: /home/u/user.dat". With "/data/%1/sys.dat" it is worse: the user path lands inside the system path, and the text ends in a literal "usr_dict: %2". The overload that takes both strings at once substitutes them in one pass, so both paths appear verbatim. Ordinary paths give the same text as today.

For the cleanup I put the opening into a small helper, open_pinyin_decoder, which closes the decoder before it returns false. Initialize then deals only with the outcome and the message. I considered making Destroy close unconditionally, but that would still hold the decoder between the failure and the call to Destroy, and a host has little reason to call Destroy after a failed Initialize. Changing decoder_open itself is not attractive either, because its header promises that the decoder stays in place on false, and other code may rely on that.

The helper runs inside the existing try block. If decoder_close raised a std::string for a decoder that is not ready, the catch branch would handle it like any other check failure and close once more. That second close should be harmless, since decoder_close without a decoder does nothing. I expect closing a decoder that is not ready to write nothing to the user dictionary, but this still has to be checked in the decoder. The catch branch itself stays as it is, and so does the successful path: decoder_open still receives the same UTF-8 paths in the same order.

A test should call Initialize with a missing system dictionary whose path contains "%2F", and again with one containing "%1", and compare the whole message with both paths verbatim. A second test should check that g_decoder is null after such a failure, if the test can link against the decoder front. It is also worth pinning that a following Initialize with valid dictionaries succeeds, because a host may well retry with corrected paths.

@@ -137,6 +137,18 @@
   outArg.candidates = std::move(texts);
 }
 
+// Opens the decoder over the two dictionaries; true when it is ready.
+// decoder_open leaves a decoder that is not ready in place, and Destroy closes
+// only an engine marked as open, so such a decoder is closed here.
+bool open_pinyin_decoder(const InitArg &arg) {
+  const QByteArray usr_dict = arg.usrDictPath.toUtf8();
+  const QByteArray sys_dict = arg.sysDictPath.toUtf8();
+  if (ime_pinyin::decoder_open(sys_dict.constData(), usr_dict.constData()))
+    return true;
+  ime_pinyin::decoder_close();
+  return false;
+}
+
 }  // namespace
 
 bool Initialize(const InitArg &arg, Error &err) {
@@ -145,13 +157,13 @@
   QStringList lines;
   if (arg.enablePinyin && !g_pinyinInited) {
     try {
-      const QByteArray usr_dict = arg.usrDictPath.toUtf8();
-      const QByteArray sys_dict = arg.sysDictPath.toUtf8();
-      g_pinyinInited = ime_pinyin::decoder_open(sys_dict.constData(), usr_dict.constData());
-      if (!g_pinyinInited)
+      g_pinyinInited = open_pinyin_decoder(arg);
+      if (!g_pinyinInited) {
+        // Both paths go in at once: chained calls would also replace a place
+        // marker inside the first path, such as the "%2" of "%2F".
         lines.append(QStringLiteral("can't initialize pinyin engine, sys_dict: %1 usr_dict: %2")
-                         .arg(arg.sysDictPath)
-                         .arg(arg.usrDictPath));
+                         .arg(arg.sysDictPath, arg.usrDictPath));
+      }
     } catch (const std::string &failure) {
       ime_pinyin::decoder_close();
       g_pinyinInited = false;
